The screenshot tests for the stage select screen leave two promises of DisplayStageSelectSS unchecked. A stage without a screenshot file is meant to keep the picture its button already has, but the button tested for this has none to lose. Showing the screenshots a second time, after a stage has gained a new file, is not tested either. The decoded pictures are also checked only by size and a couple of pixels at most. Please cover both cases, including a damaged file on a button that already has a picture, and compare loaded screenshots in full with what was saved.

The weak spot is the check for a stage that is not cleared yet. The comment says the authored image stays, and the assertion below it is `EXPECT_FALSE(ShotOf("stage_8")->sprite)`. The Shot child that `StageButtonYaml` writes has a UIImage with a colour and no sprite, so the field is null before `DisplayStageSelectSS` does anything. The assertion therefore shows that no picture appears from nowhere, but it cannot show that an existing picture survives.

A concrete mistake makes this clear. Suppose `DisplayImages` assigned the result of `_LoadSprite` without looking at it. For stage_8 there is no file, the result is null, and the null sprite becomes null again, so the present assertion passes. If the same button held a 6 by 6 picture, that mistake would erase it. The header of the component promises that a stage without a screenshot keeps its authored picture, so this deserves a test that can fail.

To get a picture onto the button I could name a texture in the scene text, but a texture field refers to a PNG in the content folder, and a name with no file there refuses the scene. That would tie the test to some piece of the game's art. Setting the sprite at run time with `SetSprite` avoids this. The screen opens with no files present, three buttons receive the same `Texture2D`, and `DisplayImages`, which is public, is called again. Stage_4 has no file and must still hold the very same `TextureRef`, so I compare the pointers and not merely the contents.

The same setup covers the two other outcomes at little cost. Stage_5 gets a proper 9 by 16 file and must end up with that picture instead of the one it held. Stage_6 gets a file containing the text "not a picture". The component's contract is that such a file gives an empty picture, on which the widget draws its own shape, so the sprite must be non-null and its image empty. Having all three in one screen also shows that the outcome is decided separately for each button.

The second case is a stage cleared again. A new clear leaves a new PNG under the same name, and the button has to follow it. The test saves a 9 by 16 picture as `stage_4.png`, opens the screen, checks the sprite, then saves an 18 by 32 picture with a different sky colour under the same name and calls `DisplayImages` again. An implementation that skipped buttons already showing a screenshot, or that remembered a picture by its path, would still show the 9 by 16 one and fail. I call `DisplayImages` rather than opening the scene again, because a rebuilt scene has fresh widgets and would not exercise the replacement of a sprite.

The third weakness is how pictures are compared. For Stage_7 the present lines check the height and the pixels at (0, 0) and (20, 40). Stage_12 and Stage_3 are checked by width alone, and the picture returned by `_LoadSprite` by its width of 4 and height of 2. A loader that returned an 18 by 32 picture of solid black for Stage_12 would satisfy `width() == 18` today. Compared with the saved picture it fails at the first pixel, which should be red.

`Image` already has a defaulted `operator==` covering its width, height and bytes, so a full comparison needs no pixel loop. What is missing is the expected image, since `SaveShot` builds it and throws it away. I move that construction into a static helper, `Shot`, which `SaveShot` uses as well, so the saved and the expected picture cannot drift apart. PNG is lossless and these pictures are fully opaque, so exact equality is the right expectation. An optional sky colour, defaulting to `kSky`, lets the later clear look different while the existing calls keep their meaning.

I keep the existing size and pixel assertions beside the new comparisons. They give a more readable failure, because a width of 10 where 18 is expected says more than an unequal image does. For the same reason I write the comparisons as `EXPECT_TRUE(a == b)`: `Image` has no printer that I know of, and gtest would otherwise probably print its raw bytes. The Stage_3 check also dereferences the sprite without making sure there is one, so I put an `ASSERT_TRUE` before it, and a missing picture then fails the test rather than crashing the test program.

Both new tests need a screen of buttons together with the component on it, so the fixture gains `OpenButtons`, which opens such a screen and returns the `DisplayStageSelectSS`. It uses `at(0)` on the found components, as the path test already does, so a screen that failed to load ends in an exception and not in a bad pointer. Tests that do not need the component can go on calling `Open` directly.

Creating the texture calls for `std::make_shared` and `Texture2D`, so I include `<memory>` and the texture header directly instead of relying on what other headers pull in. I leave the widget's colour alone in these tests, because the component's header does not say whether showing a screenshot changes the tint. The expectations stay with what the component states: the picture of the file, an empty picture for a damaged one, and the picture already there when no file exists.

@@ -2,11 +2,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "game/stage_select/stage_button_yaml.h"
 #include "game/stage_select/stage_select_fixture.h"
 #include "platform/core/time.h"
+#include "platform/graphics/texture2d.h"
 #include "platform/render/image.h"
 #include "platform/ui/ui_image.h"
 #include "stage_select/display_stage_select_ss.h"
@@ -23,11 +25,21 @@
     std::filesystem::path DataFile(const std::string& name) const {
         return world_->settings().dataDir / name;
     }
+    // Opens a screen with these stage buttons and returns its screenshot component.
+    DisplayStageSelectSS* OpenButtons(const std::string& buttons) {
+        Open(ContentYaml(buttons) +
+             "  - {name: Screenshots, components: [{type: DisplayStageSelectSS}]}\n");
+        return All<DisplayStageSelectSS>().at(0);
+    }
+    // A picture of the screen: plain sky with a red pixel in the top left corner.
+    static Image Shot(int w, int h, Rgba8 sky = kSky) {
+        Image shot(w, h, sky);
+        shot.Set(0, 0, {255, 0, 0, 255});
+        return shot;
+    }
     // A picture as a clear leaves it: a PNG of the screen in the data folder.
-    void SaveShot(const std::string& name, int w, int h) const {
-        Image shot(w, h, kSky);
-        shot.Set(0, 0, {255, 0, 0, 255});
-        ASSERT_TRUE(shot.SavePng(DataFile(name)));
+    void SaveShot(const std::string& name, int w, int h, Rgba8 sky = kSky) const {
+        ASSERT_TRUE(Shot(w, h, sky).SavePng(DataFile(name)));
     }
     UIImage* ShotOf(const std::string& button) const {
         return world_->Find("Content/" + button + "/Shot")->GetComponent<UIImage>();
@@ -53,14 +65,48 @@
     EXPECT_EQ(seven->sprite->height(), 64);
     EXPECT_EQ(seven->sprite->image().At(0, 0), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(seven->sprite->image().At(20, 40), kSky);
+    EXPECT_TRUE(seven->sprite->image() == Shot(36, 64)) << "the whole picture, as saved";
     ASSERT_TRUE(ShotOf("Stage_12")->sprite) << "a button after one without a third child";
     EXPECT_EQ(ShotOf("Stage_12")->sprite->width(), 18);
+    EXPECT_TRUE(ShotOf("Stage_12")->sprite->image() == Shot(18, 32));
     // Not cleared yet: no file, the authored image stays.
     EXPECT_FALSE(ShotOf("stage_8")->sprite);
     EXPECT_FALSE(ShotOf(".Stage_7")->sprite) << "only plain names become file names";
     // A file that does not decode gives an empty picture: the image draws its own shape.
     ASSERT_TRUE(ShotOf("Stage_9")->sprite);
     EXPECT_TRUE(ShotOf("Stage_9")->sprite->image().empty());
+}
+
+// Buttons that already hold a picture: only a file in the data folder takes its place.
+TEST_F(ScreenshotTest, AButtonKeepsItsPictureWhileItsStageHasNoFile) {
+    auto* ss = OpenButtons(StageButtonYaml("Stage_4", true) + StageButtonYaml("Stage_5", true) +
+                           StageButtonYaml("Stage_6", true));
+    const auto authored = std::make_shared<Texture2D>(Shot(6, 6), "authored");
+    for (const char* button : {"Stage_4", "Stage_5", "Stage_6"})
+        ShotOf(button)->SetSprite(authored);
+    SaveShot("stage_5.png", 9, 16);
+    std::ofstream(DataFile("stage_6.png"), std::ios::binary) << "not a picture";
+    ss->DisplayImages();
+
+    EXPECT_EQ(ShotOf("Stage_4")->sprite, authored) << "no file: the very same picture stays";
+    ASSERT_TRUE(ShotOf("Stage_5")->sprite);
+    EXPECT_TRUE(ShotOf("Stage_5")->sprite->image() == Shot(9, 16));
+    ASSERT_TRUE(ShotOf("Stage_6")->sprite);
+    EXPECT_TRUE(ShotOf("Stage_6")->sprite->image().empty()) << "a damaged file: its own shape";
+}
+
+// A stage cleared again leaves a new file under the same name.
+TEST_F(ScreenshotTest, ALaterClearReplacesTheShownPicture) {
+    constexpr Rgba8 kDusk{200, 90, 60, 255};
+    SaveShot("stage_4.png", 9, 16);
+    auto* ss = OpenButtons(StageButtonYaml("Stage_4", true));
+    ASSERT_TRUE(ShotOf("Stage_4")->sprite);
+    EXPECT_TRUE(ShotOf("Stage_4")->sprite->image() == Shot(9, 16));
+
+    SaveShot("stage_4.png", 18, 32, kDusk);
+    ss->DisplayImages();
+    ASSERT_TRUE(ShotOf("Stage_4")->sprite);
+    EXPECT_TRUE(ShotOf("Stage_4")->sprite->image() == Shot(18, 32, kDusk));
 }
 
 // A file in the data folder whose header claims 30,000 × 30,000 pixels is not
@@ -75,7 +121,9 @@
          "  - {name: Screenshots, components: [{type: DisplayStageSelectSS}]}\n");
     ASSERT_TRUE(ShotOf("Stage_2")->sprite);
     EXPECT_TRUE(ShotOf("Stage_2")->sprite->image().empty());
+    ASSERT_TRUE(ShotOf("Stage_3")->sprite);
     EXPECT_EQ(ShotOf("Stage_3")->sprite->width(), 9);
+    EXPECT_TRUE(ShotOf("Stage_3")->sprite->image() == Shot(9, 16));
 }
 
 TEST_F(ScreenshotTest, PathIsTheDataFolderAndTheSceneName) {
@@ -90,6 +138,7 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 4);
     EXPECT_EQ(picture->height(), 2);
+    EXPECT_TRUE(picture->image() == Shot(4, 2));
 }
 
 }  // namespace
